The fortune wheel tests can pass on state that the wheel did not produce. The pick table only counts picks per sector, so it accepts sectors chosen by the wrong numbers, and a turn that picks no sector is credited to the sector before it. The weights the panel is really built with are not compared with the sector list. The test for a second spin unlocks the button by hand instead of letting the day pass. Make these checks depend on what the wheel actually does, so that a wrong pick or a lock that does not end fails the tests.

The helper `PicksPerSector` feeds every number from 1 to total - 1 into `TurnWheel` and increments a counter for whatever `_finalSector` holds afterwards. Its result is a map from sector to count. Its own comment promises the sector that each r picks, but that information is lost as soon as the counter is incremented.

The first problem is the order. Suppose the pick walked sector 1 before sector 0. With weights 100, 300 and 600, the numbers 1 to 300 would pick sector 1, 301 to 400 sector 0 and 401 to 999 sector 2. The counts would still be 100, 300 and 599, which is exactly what the test expects. The table with weights 100, 0 and 100 would pass as well, because sector 1 has no weight there, and so would the table with eight equal weights, because swapping two sectors of weight 100 changes no count.

The second problem is leftover state. `_finalSector` is a plain public field, and the helper never resets it between turns. If a turn chose nothing, the field would keep the value from the previous number, and the helper would count that value as a fresh pick. This matters most at a boundary. If r 400 matched no sector because of a wrong comparison, the field would still hold 1 from r 399, so sector 1 would still reach 300 and the test would pass.

I have no reason to think that `TurnWheel` has either fault today. The counts that the tests expect fit a plain cumulative walk over the weights. The fault is in the helper, which would not notice if that walk went wrong, and noticing it is the reason the pick table exists.

To fix the order, I let the helper record the first number, the last number and the count for each sector. These three values are enough: when the count equals last - first + 1, the numbers form one run without a gap, and the first and last numbers fix where that run lies. A small struct `PickRun` holds them, with a defaulted `operator==` so that whole maps can still be compared in one `EXPECT_EQ`. It also gets a stream operator, because otherwise a failed comparison would probably print the struct as raw bytes. That operator is why `<ostream>` becomes an include.

I considered returning the full list of sectors, one entry per r. It holds the same information, but a failure would print only the first 32 values of each list, and the expected side would need a loop for each table. Asserting only at the boundaries, for example r 100, 101, 400 and 401, would be shorter, but it would say nothing about the numbers in between. The run with its count covers every number and still reads as one line per sector.

For the leftover state, the helper sets `_finalSector` to -1 before each turn. No sector has that index, so a turn that picks nothing shows up under the key -1. In the r 400 example, the present helper returns 100, 300 and 599 and passes. The new one returns an entry -1 with the run 400 to 400, and sector 1 shrinks to 101 to 399 with count 299, so the comparison fails and names the number at fault.

With the correct pick, weights 100, 300 and 600 give the runs 1 to 100, 101 to 400 and 401 to 999, with counts 100, 300 and 599. Weights 100, 0 and 100 give 1 to 100 for sector 0 and 101 to 199 for sector 2, and sector 1 still has no entry. The last sector is one short of its weight in every table because the helper stops at total - 1. I keep that bound, since a scripted number outside the range that `TurnWheel` asks for would trip an assertion in `Random`.

The invented weights leave another gap. The helper replaces the wheel's `Sectors` before it starts, so the table says nothing about the weights the panel is built with. The loop over the sectors compares `RewardValue` with the coins from `WheelSectors()`, and then the label, but not `Probability`. That field defaults to 100, so a builder that forgot a weight would leave a plausible number behind. I add the missing comparison there.

I also split the helper in two. The version that takes weights only sets up the sectors and then calls one without arguments, which works out the total from the sectors the wheel holds at that moment. A new test uses the second version on the untouched panel and compares the result with runs computed from `WheelSectors()`. The expected map leaves out any sector whose run would be empty, so a weight of 0 is treated in the same way as in the invented tables, and the last run ends one number early for the reason given above.

The test for the next spin has a related weakness. After the first payout it sets `Spin->interactable` to true by hand, with a remark that a day has passed, although the device clock has not moved. It then calls `TurnWheel` directly, which does not go through the button, so the assignment proves nothing. If the lock never ended within the same run of the app, this test would not show it.

The fixture can already move the device clock separately from the frames, so I use that. The test first checks that the button is locked, shifts the clock by 24 hours and advances one second. `CheckSpinTime` repeats every second until the wheel is ready, so one repetition falls within that second and should free the button. The button state is an `ASSERT_TRUE`, because the rest of the test has no meaning on a locked wheel. I also check that `_startAngle` is still 45 after the wait.

I keep the direct call to `TurnWheel` for the second spin and do not press the button. The reward panel from the first spin is probably still open and may cover the button, and this test is about the start angle, not about hit testing. I do add a check that 999 picks the last sector, next to the existing check of 2160 for `_finalAngle`. The angle and the sector are then pinned together, and `_finalSector` must have changed from the first spin's pick.

No production code changes, and no existing expectation becomes weaker: each old count is still part of the new run. The cost is small, since the extra test turns the wheel at most total - 1 times without a frame in between. What still has to be confirmed by running the tests is that the countdown goes on repeating after a payout in the same run of the app, which the description of `CheckSpinTime` implies.

@@ -10,12 +10,25 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "platform/core/random.h"
 #include "profile/panel_fixture.h"
 
 namespace Morvane::testing {
 namespace {
+
+// The numbers that pick one sector: the lowest, the highest and how many there are. They follow one
+// another without a gap when count is last - first + 1.
+struct PickRun {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    friend bool operator==(const PickRun&, const PickRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PickRun& p) {
+        return out << p.first << " to " << p.last << " (" << p.count << " numbers)";
+    }
+};
 
 class FortuneWheelTest : public PanelTest {
 protected:
@@ -29,25 +42,36 @@
     std::string Time() { return Wheel().time->text; }
     float Rotation() { return Wheel().Circle->rect.localRotation; }
 
-    // The sector each r from 1 up picks, with these weights.
-    std::map<int, int> PicksPerSector(std::vector<int32_t> weights) {
+    // The numbers that pick each sector, on a wheel with these weights.
+    std::map<int, PickRun> PicksPerSector(const std::vector<int32_t>& weights) {
         Wheel().Sectors.clear();
-        int32_t total = 0;
         for (int32_t w : weights) {
             FortuneWheelSector s;
             s.Probability = w;
             Wheel().Sectors.push_back(std::move(s));
-            total += w;
         }
-        std::map<int, int> picks;
+        return PicksPerSector();
+    }
+
+    // The numbers that pick each sector of the wheel as it is set up now.
+    std::map<int, PickRun> PicksPerSector() {
+        int32_t total = 0;
+        for (const FortuneWheelSector& s : Wheel().Sectors) total += s.Probability;
+        std::map<int, PickRun> picks;
         // Runs r from 1 to total - 1. With weights 100, 300 and 600, r 1 to 100 picks sector 0,
         // 101 to 400 sector 1 and 401 to 999 sector 2, so the last sector gets 599.
         for (int r = 1; r < total; ++r) {
             engine::Random::Script({r});
+            // No sector has this index: a turn that picks nothing shows up under -1 instead of
+            // counting for the sector picked before it.
+            Wheel()._finalSector = -1;
             // No frame passes between the calls, so the wheel never moves: the pick is read at
             // once and the next call simply starts over it.
             Wheel().TurnWheel(false);
-            ++picks[Wheel()._finalSector];
+            PickRun& pick = picks[Wheel()._finalSector];
+            if (pick.count == 0) pick.first = r;
+            pick.last = r;
+            ++pick.count;
         }
         Wheel()._isStarted = false;
         return picks;
@@ -63,6 +87,7 @@
     for (size_t j = 0; j < Wheel().Sectors.size(); ++j) {
         const FortuneWheelSector& s = Wheel().Sectors[j];
         EXPECT_EQ(s.RewardValue, std::to_string(WheelSectors()[j].coins));
+        EXPECT_EQ(s.Probability, WheelSectors()[j].weight) << "sector " << j;
         EXPECT_EQ(s.ValueTextObject->GetComponent<engine::Text>()->text, s.RewardValue);
         EXPECT_EQ(s.ValueTextObject->parent(), Wheel().Circle) << "the values turn with the wheel";
     }
@@ -97,12 +122,29 @@
 
 TEST_F(FortuneWheelTest, PickTableFollowsTheWeights) {
     Open();
-    EXPECT_EQ(PicksPerSector({100, 300, 600}), (std::map<int, int>{{0, 100}, {1, 300}, {2, 599}}));
+    EXPECT_EQ(PicksPerSector({100, 300, 600}),
+              (std::map<int, PickRun>{{0, {1, 100, 100}}, {1, {101, 400, 300}}, {2, {401, 999, 599}}}));
     // A sector of weight 0 is never picked and so has no entry in the map at all.
-    EXPECT_EQ(PicksPerSector({100, 0, 100}), (std::map<int, int>{{0, 100}, {2, 99}}));
-    std::map<int, int> even = PicksPerSector(std::vector<int32_t>(8, 100));
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(even[j], 100) << j;
-    EXPECT_EQ(even[7], 99);
+    EXPECT_EQ(PicksPerSector({100, 0, 100}),
+              (std::map<int, PickRun>{{0, {1, 100, 100}}, {2, {101, 199, 99}}}));
+    std::map<int, PickRun> even = PicksPerSector(std::vector<int32_t>(8, 100));
+    EXPECT_EQ(even.size(), 8u);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(even[j], (PickRun{100 * j + 1, 100 * j + 100, 100})) << j;
+    EXPECT_EQ(even[7], (PickRun{701, 799, 99}));
+}
+
+TEST_F(FortuneWheelTest, TheBuiltWheelPicksByItsOwnWeightsInWheelOrder) {
+    Open();
+    std::map<int, PickRun> expected;
+    int before = 0;  // the weights of the sectors so far
+    for (size_t j = 0; j < WheelSectors().size(); ++j) {
+        const int end = before + WheelSectors()[j].weight;
+        // The numbers stop at total - 1, so the last sector's run ends one early.
+        const int last = j + 1 == WheelSectors().size() ? end - 1 : end;
+        if (last > before) expected[int(j)] = PickRun{before + 1, last, last - before};
+        before = end;
+    }
+    EXPECT_EQ(PicksPerSector(), expected);
 }
 
 TEST_F(FortuneWheelTest, ASpinTurnsForFourSecondsAndPaysTheSectorItStopsOn) {
@@ -157,9 +199,15 @@
     PressSpin();
     Advance(4.1);
     EXPECT_EQ(Wheel()._startAngle, 45);
-    Wheel().Spin->interactable = true;  // as a day later
+    // The first spin has locked the wheel; a day on the device clock and the next check free it.
+    EXPECT_FALSE(Wheel().Spin->interactable);
+    ShiftHours(24);
+    Advance(1);
+    ASSERT_TRUE(Wheel().Spin->interactable);
+    EXPECT_EQ(Wheel()._startAngle, 45) << "the wait leaves the wheel where it stopped";
     engine::Random::Script({999});
     Wheel().TurnWheel(false);
+    EXPECT_EQ(Wheel()._finalSector, int(WheelSectors().size()) - 1);
     EXPECT_EQ(Wheel()._finalAngle, 360 + 1800);
     run->runner.SetMaxFrame(1.0 / 60);
     Advance(1.0 / 60);
